The camera tests leave gaps in how they check that WorldToScreenPoint, ScreenPointToRay and projectionMatrix describe the same view. The kept-aspect test compares the projection with the screen point vertically but not horizontally, looks at the right screen edge but not the left, and says nothing about the near plane's corners. ProjectionMatchesScreenPoints tries a single point on a single landscape screen. A narrow screen could therefore show a wrong width while the tests pass. The three should be held to one view on landscape, square and portrait screens, including a camera with a kept aspect turned by its parent.

The camera offers three descriptions of one view. WorldToScreenPoint gives a pixel and a depth, ScreenPointToRay goes from a pixel back into the world, and projectionMatrix together with viewMatrix is probably what the renderer draws with. If they drift apart, a touch lands beside the thing that the player sees. These tests exist to catch that, so I look at how much of the agreement they really pin down.

ProjectionMatchesScreenPoints compares the projection with the screen point in x and y, but for one point, {0.3, 1.5, -2}, on the fixture's 1280 by 720 screen. The loop in ScreenPointsAndRaysAgreeUnderAParentTransform checks p against px and against the depth along the forward, and does not consult the projection there. The loop over the kept-aspect cases checks that a ray comes back to its point and then compares the projection only in y.

That last omission is the worst one, because the feature under test is about width. Take the 720 by 1280 case with a 62 degree field and a kept aspect of 4:3. The tangent of half the horizontal field is about 0.801, so the point {0.4, -0.9, -2} belongs at x of about 450. If the projection alone kept the horizontal scale of the plain 62 degree field, that half-width would be about 0.338 and the point would be drawn at about 573. The present assertion on clip.y would still pass. An assertion on clip.x fails by more than a hundred pixels.

The cause is that the comparison is written out by hand in each place, and each copy covers a different part of it. I put it in the fixture once, as ExpectOneView, which takes a world point and a screen size. It checks the depth against the head's forward, checks that the ray through the resulting pixel comes back to the point, and compares the projection with the pixel in both x and y.

I start from a world point rather than from a pixel because two of the three places already do so, and a pixel turns into a point easily through its ray. A pixel-based helper could not take over the exact point of ProjectionMatchesScreenPoints, and I do not want to lose that check. The helper measures the distance from head->position() instead of using the length of the point, since the latter is right only while the camera stands at the origin.

The helper keeps the tolerances that the tests already use: 1e-3 units for the depth and the returned point, and 1e-2 pixels for the projection. A failure inside a helper reports the helper's own line, which says little when it runs in nested loops. It therefore opens a SCOPED_TRACE with the point and the screen size.

In the first test I add only one call to the inner loop. The comparisons of p with px and with the slanted depth stay as they are, because they start from a known pixel and the helper does not. The call adds the projection to the pixels and distances that the loop already visits.

ProjectionMatchesScreenPoints keeps its point and gains three more, each tried on the landscape screen, a square one and a portrait one. With the head at {1, 2, 3} and turned by EulerDeg(-10, 30), the original point lies about 4.70 units in front and 1.89 to the right. That puts it at x of about 891 on the 1280 pixel screen, but at about 807 on the 720 pixel portrait screen, past its right edge. The point {-12, -4, -6} falls past the left edge there.

Points outside the screen are worth having, because Camera.h says only that x and y mean nothing behind the camera. In front of it, a pixel outside the screen is still a meaningful answer, and an accidental clamp would show up at once. All four points must be in front of the camera for the helper to apply. The smallest depth among them is about 1.56, so there is ample margin.

In the kept-aspect loop I add the left edge, which must mirror the right one, and the top edge. Pixels are square, so the tangent at the top is the half-width times height over width. For 1080 by 2340 that is about 1.736. I also add a square 1080 by 1080 case, because a screen that is narrower than 4:3 without being portrait belongs to the same rule.

The near plane's corners belong in the same loop. NearCornerDistance promises the distance for a screen of the given aspect, so it has to follow the widened vertical field. The ray through the corner pixel gives an independent value: nearClip divided by the ray's component along the forward, which is -corner.z for this unrotated camera. On 720 by 1280 with the default nearClip of 0.05 this is about 0.0958. A version that ignored the kept aspect would give about 0.0607, and a camera relying on it could cut into a wall.

The assertion that VerticalFov(9 / 16) exceeds 100 is loose: 101 degrees would pass it. The exact value follows from halfWidth43 as twice the arctangent of halfWidth43 times 16 / 9, which is about 109.85 degrees. I compare with that to within 1e-3, which implies the old bound, so nothing is given up.

What remains is the kept aspect combined with a parent transform. The kept-aspect loop reads right.x and right.z directly, which is valid only for a camera that looks along world -Z. I leave that loop simple and add a separate test with a moved and turned rig, a pitched and rolled head, and a portrait screen. It runs ExpectOneView for the centre, two opposite corners and two other pixels at three distances. It then measures the right edge along head->right() and head->forward().

The camera itself does not change, and the expectations come from its header's comments and from the geometry that these tests already assert. The one thing I rely on without having checked its implementation is that NearCornerDistance takes its field from VerticalFov. It probably does, since its comment speaks of a screen of that aspect. The matrix product in single precision at the half-unit distance should stay well inside 1e-2 pixels, because the world coordinates are only a few units in size.

@@ -18,6 +18,23 @@
   eng::GameObject* head = world.CreateObject("Head", rig);
   eng::Camera* cam = head->AddComponent<eng::Camera>();
   const Vec2 screen{1280, 720};
+
+  // Screen points, rays and the projection are one view: on a screen of `size` pixels they all
+  // put `p`, a point in front of the camera, in the same place.
+  void ExpectOneView(const Vec3& p, Vec2 size) const {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z << " on "
+                                    << size.x << "x" << size.y);
+    const Vec3 toPoint = p - head->position();
+    const Vec3 s = cam->WorldToScreenPoint(p, size);
+    EXPECT_NEAR(s.z, glm::dot(toPoint, head->forward()), 1e-3f);
+    // The ray through that pixel comes back to the point.
+    const Vec3 back = cam->ScreenPointToRay({s.x, s.y}, size).GetPoint(glm::length(toPoint));
+    EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
+    const eng::Vec4 clip =
+        cam->projectionMatrix(size.x / size.y) * cam->viewMatrix() * eng::Vec4(p, 1);
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, s.x, 1e-2f);
+    EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * size.y, s.y, 1e-2f);
+  }
 };
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeUnderAParentTransform) {
@@ -37,6 +54,7 @@
       EXPECT_NEAR(p.y, px.y, 1e-2f);
       // z is the depth along the view, not the distance along the slanted ray.
       EXPECT_NEAR(p.z, d * glm::dot(ray.direction, head->forward()), 1e-3f);
+      ExpectOneView(ray.GetPoint(d), screen);
     }
   }
   // The screen centre looks straight ahead; the top edge of the screen is half the view angle up.
@@ -52,12 +70,11 @@
 TEST_F(CameraTest, ProjectionMatchesScreenPoints) {
   head->SetLocalPosition({1, 2, 3});
   head->SetLocalRotation(eng::EulerDeg(-10, 30));
-  const Vec3 p{0.3f, 1.5f, -2.f};
-  const eng::Vec4 clip =
-      cam->projectionMatrix(screen.x / screen.y) * cam->viewMatrix() * eng::Vec4(p, 1);
-  const Vec3 s = cam->WorldToScreenPoint(p, screen);
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * screen.x, s.x, 1e-2f);
-  EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * screen.y, s.y, 1e-2f);
+  // On the portrait screen the first point lies beyond the right edge, the last beyond the left.
+  const Vec3 points[] = {
+      {0.3f, 1.5f, -2.f}, {-3.f, 2.5f, -1.f}, {0.5f, 1.8f, 1.5f}, {-12.f, -4.f, -6.f}};
+  for (const Vec2 size : {screen, Vec2(1000, 1000), Vec2(720, 1280)})
+    for (const Vec3& p : points) ExpectOneView(p, size);
 }
 
 // The near plane's corners, unprojected from the projection itself, lie as far from the camera as
@@ -80,7 +97,8 @@
 }
 
 // Below the kept aspect (portrait) the left and right screen edges see as wide as on a 4:3
-// screen, and the vertical field grows; wider screens keep the vertical field.
+// screen, and the vertical field grows; wider screens keep the vertical field. The near plane's
+// corners follow the field.
 TEST_F(CameraTest, NarrowScreensKeepTheHorizontalFieldOfTheKeptAspect) {
   cam->fieldOfView = 62;
   cam->keepWidthBelowAspect = 4.f / 3.f;
@@ -91,25 +109,46 @@
   };
   const Case cases[] = {{{1920, 1080}, std::tan(glm::radians(31.f)) * 1920.f / 1080.f},
                         {{1440, 1080}, halfWidth43},
+                        {{1080, 1080}, halfWidth43},
                         {{720, 1280}, halfWidth43},
                         {{1080, 2340}, halfWidth43}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     const Vec3 right = cam->ScreenPointToRay({c.screen.x, c.screen.y / 2}, c.screen).direction;
     EXPECT_NEAR(right.x / -right.z, c.halfWidth, 1e-4f);
-    // Rays, screen points and the projection stay one view.
-    const Vec3 p{0.4f, -0.9f, -2.f};
-    const Vec3 s = cam->WorldToScreenPoint(p, c.screen);
-    const Vec3 back = cam->ScreenPointToRay({s.x, s.y}, c.screen).GetPoint(glm::length(p));
-    EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
-    const eng::Vec4 clip =
-        cam->projectionMatrix(c.screen.x / c.screen.y) * cam->viewMatrix() * eng::Vec4(p, 1);
-    EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * c.screen.y, s.y, 1e-2f);
+    const Vec3 left = cam->ScreenPointToRay({0.f, c.screen.y / 2}, c.screen).direction;
+    EXPECT_NEAR(left.x / -left.z, -c.halfWidth, 1e-4f);
+    // Pixels are square: the fields' tangents stand to each other as the screen's sides do.
+    const Vec3 top = cam->ScreenPointToRay({c.screen.x / 2, 0.f}, c.screen).direction;
+    EXPECT_NEAR(top.y / -top.z, c.halfWidth * c.screen.y / c.screen.x, 1e-4f);
+    // The corner pixel's ray meets the near plane at the plane's corner.
+    const Vec3 corner = cam->ScreenPointToRay({0.f, 0.f}, c.screen).direction;
+    EXPECT_NEAR(cam->NearCornerDistance(c.screen.x / c.screen.y), cam->nearClip / -corner.z, 1e-5f);
+    ExpectOneView({0.4f, -0.9f, -2.f}, c.screen);
   }
   EXPECT_FLOAT_EQ(cam->VerticalFov(16.f / 9.f), 62.f);
-  EXPECT_GT(cam->VerticalFov(9.f / 16.f), 100.f);
+  EXPECT_NEAR(cam->VerticalFov(9.f / 16.f),
+              glm::degrees(2.f * std::atan(halfWidth43 * 16.f / 9.f)), 1e-3f);
   cam->keepWidthBelowAspect = 0;  // off: the vertical field holds
   EXPECT_FLOAT_EQ(cam->VerticalFov(9.f / 16.f), 62.f);
+}
+
+// A camera turned by its parent keeps the width too, and stays one view across a portrait screen.
+TEST_F(CameraTest, KeptWidthHoldsUnderAParentTransform) {
+  rig->SetLocalPosition({-1, 0.5f, 2});
+  rig->SetLocalRotation(eng::EulerDeg(0, -110));
+  head->SetLocalPosition({0, 1.6f, 0});
+  head->SetLocalRotation(eng::EulerDeg(35, 0, 10));
+  cam->fieldOfView = 62;
+  cam->keepWidthBelowAspect = 4.f / 3.f;
+  const Vec2 portrait{720, 1280};
+  const Vec2 pixels[] = {{360, 640}, {0, 0}, {719, 1279}, {60, 1100}, {700, 50}};
+  for (const Vec2 px : pixels)
+    for (float d : {0.5f, 4.f, 30.f})
+      ExpectOneView(cam->ScreenPointToRay(px, portrait).GetPoint(d), portrait);
+  const Vec3 right = cam->ScreenPointToRay({720, 640}, portrait).direction;
+  EXPECT_NEAR(glm::dot(right, head->right()) / glm::dot(right, head->forward()),
+              std::tan(glm::radians(31.f)) * 4.f / 3.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraSkipsTheIgnoreCameraLayerOthersDrawIt) {
